When the capture progress bar redraws on a terminal and the new line is shorter than the previous one, the end of the old line stays on screen, so a speed can read "2.4xx". Each redraw should show only the current line. Log output must stay as it is.

On a terminal, Draw writes a carriage return and then the string from ProgressLine. The carriage return only moves the cursor to column one and erases nothing, so the new text overwrites exactly as many cells as it has characters. That is correct only while a line is at least as long as the one before it, and nothing in Draw guarantees this.

The length can shrink because of the values Draw passes on. The speed is doneSeconds / wall, and wall is tiny just after the start. With doneSeconds at 0.5 and wall at 0.0004 the speed is 1250, while later it may settle at 2.4. ProgressLine probably pads the speed to a fixed field, but 1250.0 most likely outgrows that field by one character. The next line, ending in "2.4x", then leaves the old final "x" in place and the terminal shows "2.4xx". With the erase in front, the same redraw shows "2.4x". A smaller expected_ with fewer digits would have the same effect, and it matters most on the last line, which stays on screen.

I considered padding the line with spaces to a fixed width. That needs a guess at the longest possible line, and the padding itself could wrap on a terminal that the bare text fits. Remembering the previous length would need a new member in the class, whose declaration lives in the header. The ANSI erase-in-line sequence works for any length and needs no state. I send it right after the carriage return, before the text, because erasing after a line that exactly fills the terminal could remove its last character.

The sequence belongs only in the terminal branch, since in a log or a pipe it would be garbage. That branch keeps its prefix and its line break, and the string from ProgressLine is still passed through untouched. A test could capture standard error for both modes, and check that a terminal redraw starts with the carriage return and the erase, and that log output contains no escape character.

@@ -16,6 +16,9 @@
 
 constexpr int kBarWidth = 30;
 constexpr double kTerminalInterval = 0.1;  // wall seconds between redraws
+// Back to the first column, then the ANSI "erase in line" from there to the end: the carriage
+// return alone leaves the old text standing.
+constexpr char kRestartLine[] = "\r\x1b[K";
 
 double WallSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -58,7 +61,15 @@
   const double wall = WallSeconds() - startWall_;
   const double speed = wall > 0 ? doneSeconds / wall : 0;
   const std::string line = ProgressLine(doneSeconds, expected_, speed);
-  std::fprintf(stderr, terminal_ ? "\r%s" : "trefoil-capture: %s\n", line.c_str());
+  if (terminal_) {
+    // The speed or the expected length can lose a digit from one line to the next, and the
+    // shorter line would not cover the end of the longer one. The erase comes before the text,
+    // so that it cannot take the last character of a line that just fills the terminal.
+    std::fprintf(stderr, "%s%s", kRestartLine, line.c_str());
+  } else {
+    // A log or a pipe gets plain text, with no control sequences.
+    std::fprintf(stderr, "trefoil-capture: %s\n", line.c_str());
+  }
   std::fflush(stderr);
 }
 
